The index handling in `similarity`, `agglomerate`, `suggest` and `cut` is hard to follow. Casts between signed and unsigned surround simple lookups. The group similarities in `agglomerate` live in nested vectors whose rows and columns are erased by hand at each merge. `suggest` uses -1 to mean "no candidate yet", and `cut` keeps two counters for one position. These functions are the basis for threshold experiments, so the rules in them should be readable at a glance. Please make the lookups, merging and selection plain, with the same similarities, merge order, partitions and thresholds as today.

The rules in these functions are small, but the code spends much of its space on index types. In `similarity`, copying one row per fingerprint needs a `static_cast<std::size_t>` because the loop counter is an `int`, and the duration penalty needs two more casts to read `counts`. In `agglomerate`, filling `g` takes a nested loop with two casts, although `sim` already holds exactly those numbers. None of this is wrong, but a reader has to strip it away before seeing the rule.

The heaviest part is the merge step. `g` is a vector of vectors indexed by position in `part`, so each merge has to erase slot `bj` from `part`, the matching row from `g`, and the matching column from every remaining row. Those three erasures must agree, and the existing comment has to explain that `bj` is larger, so that erasing it leaves `bi` in place. The search also assigns `best`, `bi` and `bj` through comma operators in a single statement, which is easy to misread.

I want `g` to be an `Eigen::MatrixXd` copied from `sim`, but erasing rows and columns from an Eigen matrix would be more awkward than what is there now. The way out is to stop shrinking it. Each group starts as a single item, and a merge appends the items of `bj` behind those of `bi`. The first item of a group therefore never changes, and it can serve as the group's row and column in `g`. Rows of absorbed groups stay in memory, but nothing reads them afterwards, because the loops visit only the groups that are still in `part`.

With that in place, `part` is the only container that shrinks, and the search can use iterators over it. `bi` and `bj` start at the first and second group, as they do today, and the comparison stays strictly greater than `best`. Pairs are visited in the same order, so among equal similarities the earliest pair still wins. I considered moving the last group into the freed slot to avoid shifting elements, but that would reorder `part`. It could then change which tied pair merges first, and also the order of equally sized groups that `cut` keeps through `std::stable_sort`.

A three-item example shows that the arithmetic agrees. Let items 0 and 1 have similarity 0.9, items 0 and 2 have 0.2, and items 1 and 2 have 0.6. At present the first merge joins slots 0 and 1, stores the minimum of 0.2 and 0.6 for the pair with item 2, and erases slot 1, so item 2 moves to slot 1 and the next best value is 0.2. In the new form the groups become {0, 1} and {2}, the minimum goes into `g(0, 2)`, and the next search reads that cell and finds 0.2. Both forms give the merge values 0.9 and 0.2 and the same partitions.

The minimum itself stays a scalar `std::min` with its arguments in the same order. Eigen's `cwiseMin` on whole rows would be shorter, but it would also touch the rows of absorbed groups, and its treatment of NaN need not match `std::min`. This loop also writes the diagonal and the cells of the group about to disappear, as the present one does. That is harmless, since the search only reads pairs of distinct groups still in `part`.

For `similarity`, a range loop over `fps` with a row counter replaces the indexed copy. For the penalty I map `counts` as an Eigen integer vector of length `n` and cast it to double once, so the lookups become `len(i)` and `len(j)`. The map reads the same `n` entries that the loops read now, so `counts` must hold at least `n` entries, just as before. Naming the quotient `ratio` also lets the formula read like its comment: counts 30 and 60 give a ratio of 0.5 and a cost of 0.15. The diagonal is still set to 1.0 whatever the ratio is.

`suggest` writes the difference between neighbouring values five times, once with casts around the index. A small local function for the drop at a position removes that repetition. The second search keeps its candidate in a `long` where -1 means none, which forces a conversion each time the candidate is used. `std::optional<std::size_t>` says the same thing directly, and `value_or(b)` expresses the fallback to the widest drop overall.

The example in the comment above `suggest` exercises the second search. For 0.8, 0.6, 0.5, 0.4, 0.1 the widest drop is 0.3, from 0.4 to 0.1, which is below 0.35. Only drops starting at 0.8, 0.6 or 0.5 then qualify, the widest of these is the first, and both forms return 0.7. For 0.4, 0.3, 0.1 no value reaches 0.45, so the candidate stays empty and both forms keep the drop from 0.3 to 0.1 and return 0.2.

In `cut`, `s` walks the values while `step` trails it as `s + 1`, so two names describe one position. A single `step` that advances while the next value is at least `t` ends at the same index. With values 0.9 and 0.2 and a threshold of 0.55, `step` is 1 either way. A threshold above every value leaves it at 0, which selects the singletons.

The signatures stay as they are, and `tools/desc_lab.cpp` can keep passing `h.values` to `suggest` and the resulting threshold to `cut`. A test should pin down the three-item merge, a case with tied similarities to fix the merge order, both `suggest` examples above, and a `cut` with a threshold equal to one of the merge values, since that merge must still be included.

@@ -7,7 +7,9 @@
 #include "tools/lab_pipeline.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace ostrel::tools {
 
@@ -31,7 +33,8 @@
     Eigen::MatrixXd c = Eigen::MatrixXd::Zero(n, n);
     for (int s = 0; s < segs; ++s) {
         Mat x(n, fps[0].cols());
-        for (int i = 0; i < n; ++i) x.row(i) = fps[static_cast<std::size_t>(i)].row(s);
+        int r = 0;
+        for (const Mat& fp : fps) x.row(r++) = fp.row(s);
         // With two items, centring would make the rows exact opposites, a cosine of -1 whatever
         // they hold, so small sets are left as they are.
         if (n >= 4) x.rowwise() -= x.colwise().mean();
@@ -44,12 +47,13 @@
         c += g.cast<double>();
     }
     c /= double(segs);
+    const Eigen::VectorXd len = Eigen::Map<const Eigen::VectorXi>(counts.data(), n).cast<double>();
     Eigen::MatrixXd sim(n, n);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-            const double a = counts[static_cast<std::size_t>(i)], b = counts[static_cast<std::size_t>(j)];
             // Counts 30 and 60 cost 0.3 * (1 - 0.5) = 0.15.
-            sim(i, j) = i == j ? 1.0 : c(i, j) - 0.3 * (1.0 - std::min(a, b) / std::max(a, b));
+            const double ratio = std::min(len(i), len(j)) / std::max(len(i), len(j));
+            sim(i, j) = i == j ? 1.0 : c(i, j) - 0.3 * (1.0 - ratio);
         }
     return sim;
 }
@@ -58,25 +62,32 @@
     const int n = int(sim.rows());
     std::vector<std::vector<int>> part;
     for (int i = 0; i < n; ++i) part.push_back({i});
-    std::vector<std::vector<double>> g(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(n)));
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) g[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = sim(i, j);
+    // The first item of a group is also its row and column in g. Merging appends to a group, so
+    // its first item never changes.
+    Eigen::MatrixXd g = sim;
     History h;
     h.parts.push_back(part);
     while (part.size() > 1) {
-        const std::size_t m = part.size();
         double best = -std::numeric_limits<double>::infinity();
-        std::size_t bi = 0, bj = 1;
-        for (std::size_t i = 0; i < m; ++i)
-            for (std::size_t j = i + 1; j < m; ++j)
-                if (g[i][j] > best) best = g[i][j], bi = i, bj = j;
-        part[bi].insert(part[bi].end(), part[bj].begin(), part[bj].end());
-        // A merged group is only as similar to another as its least similar pair. Slot bi takes
-        // the result; bj is larger, so erasing it leaves bi in place.
-        for (std::size_t k = 0; k < m; ++k) g[bi][k] = g[k][bi] = std::min(g[bi][k], g[bj][k]);
-        part.erase(part.begin() + long(bj));
-        g.erase(g.begin() + long(bj));
-        for (auto& row : g) row.erase(row.begin() + long(bj));
+        auto bi = part.begin(), bj = std::next(bi);
+        for (auto i = part.begin(); i != part.end(); ++i)
+            for (auto j = std::next(i); j != part.end(); ++j) {
+                const double value = g(i->front(), j->front());
+                if (value > best) {
+                    best = value;
+                    bi = i;
+                    bj = j;
+                }
+            }
+        // A merged group is only as similar to another as its least similar pair. The row and
+        // column of bi take the result; those of bj are not read again after this step.
+        const int a = bi->front(), b = bj->front();
+        for (const auto& group : part) {
+            const int k = group.front();
+            g(a, k) = g(k, a) = std::min(g(a, k), g(b, k));
+        }
+        bi->insert(bi->end(), bj->begin(), bj->end());
+        part.erase(bj);
         h.values.push_back(best);
         h.parts.push_back(part);
     }
@@ -87,22 +98,24 @@
 // 0.6, 0.5, 0.4, 0.1 the widest, 0.3, is too small, so only drops starting at 0.45 or more count
 // and the result is 0.7.
 double suggest(const std::vector<double>& v) {
+    const auto drop = [&v](std::size_t i) { return v[i] - v[i + 1]; };
     std::size_t b = 0;
     for (std::size_t i = 0; i + 1 < v.size(); ++i)
-        if (v[i] - v[i + 1] > v[b] - v[b + 1]) b = i;
-    if (v[b] - v[b + 1] < 0.35) {
-        long bz = -1;
+        if (drop(i) > drop(b)) b = i;
+    if (drop(b) < 0.35) {
+        std::optional<std::size_t> bz;
         for (std::size_t i = 0; i + 1 < v.size(); ++i)
-            if (v[i] >= 0.45 && (bz < 0 || v[i] - v[i + 1] > v[std::size_t(bz)] - v[std::size_t(bz) + 1])) bz = long(i);
-        if (bz >= 0) b = std::size_t(bz);
+            if (v[i] >= 0.45 && (!bz || drop(i) > drop(*bz))) bz = i;
+        b = bz.value_or(b);
     }
     return (v[b] + v[b + 1]) / 2;
 }
 
 std::vector<std::vector<int>> cut(const History& h, double t) {
+    // parts[step] is the state after that many merges, so a threshold above every value gives all
+    // singletons.
     std::size_t step = 0;
-    // parts[s] is the state after s merges, so a threshold above every value gives all singletons.
-    for (std::size_t s = 0; s < h.values.size() && h.values[s] >= t; ++s) step = s + 1;
+    while (step < h.values.size() && h.values[step] >= t) ++step;
     auto p = h.parts[step];
     std::stable_sort(p.begin(), p.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
     return p;
